The test helper fillState gives the game flags, the location script flags and the actor states the same numbers for every non-zero fill. A test that saves one fill and reads over another therefore cannot notice those values wrongly coming back. Different fills should differ there too, and the cut-section read test should confirm it.

fillState takes a value so that two fills can be told apart, and its comment promises value plus position for everything saved. That does not hold for three kinds of value. For any non-zero argument, both location script flags become 1, the actor states become 7 and 8, and gameFlags becomes 0x1234. Only zero versus non-zero changes them.

This matters most where a test saves one fill, fills again with 9, reads a section and expects state() to equal before. Suppose the saved fill used 4 and the read wrongly merged the low byte of flags that the section's end cuts off. Today the saved flags are 0x1234 and the flags before the read are also 0x1234, so merging 0x34 gives 0x1234 and the check passes. With flags of 0x1230 plus value, the flags before the read are 0x1239, the same faulty merge gives 0x1234, and EXPECT_EQ fails as it should.

I could set gameFlags by hand in that one test, but the script flags and actor states would stay blind, and so would any other test that relies on two different fills. Fixing the helper removes the cause. The script flags become value + i and the actor states value + 20 + i, so for a fill of 4 they are 4 and 5, and 24 and 25. The offset of 20 keeps the two groups apart. For small arguments these numbers fit a byte and stay below 66, the code of the 'B' that marks unwritten bytes. Zero still clears everything. I still have to check that no test expects the literal 0x1234 or the states 7 and 8.

The read test should also guard its own premise, so it compares the saved state with the one before the read and asserts that they differ at each index. Index 1 is exempt: it holds the current location, which each case chooses itself and which may match the saved one. The expectation after the read stays as it is. A correct read that takes nothing still passes, because the new numbers only make a wrong one noticeable.

@@ -125,7 +125,9 @@
         }
         return values;
     }
-    // Sets every saved value to value + its position (small numbers: bytes keep them whole).
+    // Sets every saved value but the location to a number that follows from value and its position, so
+    // that fills with different small values differ everywhere (small numbers: bytes keep them whole,
+    // the game flags take two); 0 clears them.
     void fillState(int32_t value) {
         int32_t n = value;
         auto fill = [&](ShortArray* array) {
@@ -137,10 +139,10 @@
             fill(array);
         }
         for (int32_t i = 0; i < 2; ++i) {
-            (*static_cast<ByteArray*>((*statics.references.locationScriptFlags)[1]))[i] = static_cast<int8_t>(value == 0 ? 0 : 1);
-            setRecordWord(levelActor(i), ActorWord::state, value == 0 ? 0 : 7 + i);
-        }
-        statics.gameFlags = value == 0 ? 0 : 0x1234;
+            (*static_cast<ByteArray*>((*statics.references.locationScriptFlags)[1]))[i] = static_cast<int8_t>(value == 0 ? 0 : value + i);
+            setRecordWord(levelActor(i), ActorWord::state, value == 0 ? 0 : value + 20 + i);
+        }
+        statics.gameFlags = value == 0 ? 0 : 0x1230 + value;
     }
     CActor* levelActor(int32_t i) const {
         auto* actors = static_cast<ObjectArray*>((*statics.references.levelActors)[0]);
@@ -350,9 +352,17 @@
         for (int32_t section = 0; section < 32; ++section) {
             Game::writeSaveSection(section);
         }
+        const std::vector<int32_t> saved = state();
         fillState(9);
         statics.currentLocation = c.location;
         const std::vector<int32_t> before = state();
+        // Every value but the location (index 1, the case's own) differs from the saved one, so that
+        // one read back by mistake shows.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != 1) {
+                ASSERT_NE(before[i], saved[i]) << i;
+            }
+        }
         Game::readSaveSection(c.section);
         EXPECT_EQ(state(), before);
     }
